When a visible widget without parts of its own starts or stops having anything to say, its Role changes to or from NoRole. No announcement is made of this, so a screen reader can keep a stale list of children. It should hear that such a widget has appeared or gone.

`Spoken::Say` compares the new `Said` with the previous one and sends events for `Percent`, `State` and `Value`. It stores `Role` but never announces a change to it. `Role` also decides whether a widget is found at all, because a widget with `NoRole` and nothing inside it is silent. The accessible children are recomputed on each query, so a fresh query is right. A screen reader that caches the tree, however, has no reason to ask again. This can matter in practice, because faces call `Say` with a `Said` derived from the control they show, and that can probably change while the window is open.

Take a widget that goes from a default `Said` to one with only the role `PushButton`. The present lines store the new value and send nothing. With the change, `ObjectShow` goes out. If the new `Said` has the role `StaticText` and the value "Ready", today only a text update is sent, for a widget the screen reader may not know yet. With the change, `ObjectShow` comes first and the text update follows. In the opposite direction the text update stays, and `ObjectHide` comes after it, so no later event from this call refers to a widget that was just reported gone.

I use the toolkit's show and hide events because they describe what happens from the screen reader's side: an object enters or leaves the tree. Announcing every role change would be broader than needed, since a switch from one speaking role to another leaves the widget in the tree. Two cases must stay quiet. A widget that is not visible is not found anyway, and the toolkit should announce it when it is really shown. This also covers windows and bars that call `Say` while they are being built. A widget that holds speaking parts is found as a group even with `NoRole`, so `PartsOf` has to be empty.

A test should install an update handler, activate accessibility and record the events. It should pin down one `ObjectShow` before the other events, one `ObjectHide` after them, and neither for a hidden widget, for a group with parts, or for a change between two speaking roles.

@@ -4,7 +4,8 @@
  * widget's role, checked state, percent and value text come from its Said record. Its accessible
  * children are recomputed on each query from its visible, non-silent child widgets, in reading
  * order. Say stores a new Said and, only while accessibility is active, sends an event for each of
- * percent, state and value that changed. Actions run from a zero-delay timer, so the screen
+ * percent, state and value that changed. It also sends a show or hide event when a visible widget
+ * without parts begins or ceases to speak. Actions run from a zero-delay timer, so the screen
  * reader's call returns first.
  */
 #include "backends/qt/faces/spoken.h"
@@ -265,6 +266,16 @@
   const Said before = std::exchange(said_, said);
   // The new Said is kept even while no screen reader listens, so later queries see it.
   if (!QAccessible::isActive()) return;
+  // The widget stays on the screen, but screen readers begin or cease to find it. A widget with
+  // parts is found either way, as a group. A hidden widget is not found until it is shown.
+  const bool speaks = said.Role != QAccessible::NoRole;
+  const bool spoke = before.Role != QAccessible::NoRole;
+  const bool turned = speaks != spoke && widget.isVisible() && PartsOf(widget).isEmpty();
+  if (turned && speaks) {
+    // Sent first, so that the events below are about a widget that is known.
+    QAccessibleEvent appeared(&widget, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&appeared);
+  }
   if (said.Percent != before.Percent) {
     QAccessibleValueChangeEvent changed(&widget, said.Percent);
     QAccessible::updateAccessibility(&changed);
@@ -281,6 +292,11 @@
     QAccessibleTextUpdateEvent changed(&widget, 0, before.Value, said.Value);
     QAccessible::updateAccessibility(&changed);
   }
+  if (turned && !speaks) {
+    // Sent last, because the widget is gone for the screen reader afterwards.
+    QAccessibleEvent gone(&widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
+  }
 }
 
 void LetScreenReadersIn() {
